When the signal chain section of the inspector is collapsed, its header says just "Plugins", so a track with a full chain looks the same as one with an empty chain. Users have to expand the section to find out. The collapsed header should summarise the chain, for example "Plugins: instrument, 2 effects", and fall back to a plain total such as "Plugins (3)" when the header is too narrow for that. MIDI effects count as effects. An expanded section, an empty chain and a track without a chain keep the title "Plugins".

The title label is declared with the text "Plugins", and neither the chain branch of SetTrack nor the layout in resized gives it another one. While the section is expanded that is enough, because the lists below the header show what the chain holds. Once it is collapsed, the header is all that remains, and it says the same thing for a chain of five processors as for an empty one. The model already has the information: SignalChainData offers GetCount and HasInstrument, so the header can report it without any new state.

I want the summary to separate the instrument from the effects, because an instrument track whose chain has effects but no instrument is a different situation from one that has both. A chain holds at most one instrument, so the number of effects is GetCount minus one when HasInstrument is true, and GetCount itself otherwise. MIDI effects fall into the effects number. The class keeps them out of the inspector through midiEffectsInInspector, but they are still processors in the chain, and I prefer a summary that includes them to one that hides them a second time. The task says so, since the number can be higher than the rows a user sees after expanding.

The longer text needs room. The title spans the full header, including the place of the collapse button, so a long centred text can run under the button. I therefore measure the full text in the label's own font and use it only if it fits into the header width minus the button's width on both sides. Subtracting it twice is right because the text is centred. If it does not fit, the title becomes the total in brackets. I measure with juce::GlyphArrangement, which needs no new include, as the JUCE graphics headers are already in use here.

The choice depends on the width, so it belongs in resized rather than only in SetTrack. At that point the chain pointer is at hand and the collapse button has its bounds, since the line computing y already reads its bottom edge. SetTrack calls resized explicitly even when the size is unchanged, so a changed processor count reaches the title although a collapsed section keeps its height. Setting the text in SetTrack alone would leave the wrong form in place after the inspector is made wider or narrower.

One case does not pass through that code. When SetTrack gets a track without a chain, the branch that ends in resized is skipped. If the previous track left "Plugins (3)" in the header, that text would stay and describe the wrong track. SetTrack therefore needs an else branch that puts the plain title back.

Take a collapsed section whose chain has an instrument and two audio effects, so GetCount is 3 and HasInstrument is true. Today the header reads "Plugins". With the change it reads "Plugins: instrument, 2 effects" if that fits, and "Plugins (3)" if it does not. A chain with a single audio effect and no instrument also reads "Plugins" today, and becomes "Plugins: 1 effect", in the singular, or "Plugins (1)" in a narrow header. With GetCount at 0 the title stays "Plugins", because "Plugins (0)" would add clutter to every new track.

The plain text now exists both as the label's initial value in the class declaration and as a constant in this file. I accept that small duplication, because the title has to be restored after a summary, and I note it beside the constant. The text is set with juce::dontSendNotification, so no label listener is called.

A test should collapse a wide section and check the title for an instrument with two effects, for one effect alone and for an empty chain. It should then narrow the same section and expect the bracketed total, expand it and expect "Plugins", and finally collapse it again and switch to a track index without a chain, where "Plugins" must return. Adding a processor while collapsed should raise the number as well; that probably works through the existing notification handling, which leads back to SetTrack.

@@ -3,7 +3,8 @@
  * for. SetTrack decides visibility and total height, resized places the lists, and paint draws a
  * panel behind each visible one, so the three have to keep the same order from top to bottom.
  * Expanding, undo and chain changes end in SetTrack again, which rereads the model. A cover lies
- * over the whole section while the track is frozen.
+ * over the whole section while the track is frozen. While the section is collapsed, its title sums
+ * up the chain in place of the hidden lists; resized picks the wording, as it depends on the width.
  */
 #include "views/song/SignalChainControl.h"
 
@@ -33,6 +34,35 @@
     auto* track = trackIndex >= 0 ? GetTrack (trackIndex) : nullptr;
     auto* rack = track != nullptr ? track->GetOutputRack() : nullptr;
     return rack != nullptr ? rack->GetSignalChain (0) : nullptr;
+}
+
+// The title's initial text in the class, put back whenever there is nothing to sum up.
+constexpr const char* plainTitle = "Plugins";
+
+float WidthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The title of a collapsed section: "Plugins: instrument, 2 effects", or "Plugins (3)" where that
+// is wider than maxWidth. MIDI effects count as effects, and an empty chain has the plain title.
+juce::String CollapsedTitle (const SignalChainData& chain, const juce::Font& font, int maxWidth)
+{
+    const int count = chain.GetCount();
+    if (count <= 0)
+        return plainTitle;
+    const int effects = chain.HasInstrument() ? count - 1 : count;
+    juce::StringArray parts;
+    if (chain.HasInstrument())
+        parts.add ("instrument");
+    if (effects > 0)
+        parts.add (juce::String (effects) + (effects == 1 ? " effect" : " effects"));
+    const auto full = juce::String (plainTitle) + ": " + parts.joinIntoString (", ");
+    if (WidthOfText (font, full) <= (float) maxWidth)
+        return full;
+    return juce::String (plainTitle) + " (" + juce::String (count) + ")";
 }
 } // namespace
 
@@ -125,6 +155,11 @@
         // the same, and setSize would then not call resized.
         resized();
     }
+    else
+    {
+        // Nothing is laid out without a chain, so a summary of the previous track's is cleared here.
+        title.setText (plainTitle, juce::dontSendNotification);
+    }
 
     // Read outside the chain test, so the cover follows the freeze state even when there is no
     // chain to lay out.
@@ -150,6 +185,11 @@
     auto* track = GetTrack (trackIndex);
     const bool instrumentTrack = track != nullptr && track->IsInstrumentTrack();
     auto* chain = ChainOfTrack (trackIndex);
+    // The title is centred, so it clears the button only if it leaves the button's width free on
+    // both sides.
+    const int titleWidth = w - 2 * collapseButton.getWidth();
+    title.setText (expanded ? juce::String (plainTitle) : CollapsedTitle (*chain, title.getFont(), titleWidth),
+                   juce::dontSendNotification);
     if (instrumentTrack && ShowsMidiEffects (chain->HasInstrument()))
     {
         midiEffects.setBounds (0, y, w, midiEffects.getHeight());
